Decoding GIF image data gives correct codes only on little-endian hosts, because the code reader takes the compressed bytes in the machine's own byte order. On a big-endian host the pictures would come out wrong or be rejected as corrupt. Make the decoder read the same codes whatever the host's byte order, with no change in results or cost on little-endian machines.

CodeReader::refill copies eight bytes from m_bytes + m_pos into a std::uint64_t with memcpy and ORs that word into m_bits, shifted left by m_count. The comment beside the memcpy, "little-endian loads", states the assumption. The class takes codes least-significant bit first, so the first byte of the data has to land in the lowest eight bits of the word. With memcpy that holds only when the host is little-endian, and nothing in refill checks it or compensates for it.

The two-byte payload 0x8C 0x53, followed by zero bytes, shows the effect. On a little-endian host the word is 0x538C. Its low three bits are 100 in binary, which is 4, the clear code for a minimum code size of 2. On a big-endian host the same memcpy gives 0x8C53000000000000, whose low three bits are 0, so the first code would be read as 0. It gets worse: with m_count at 0, refill counts seven bytes as taken, which are bits 0 to 55, while 0x8C sits in bits 56 to 63 and is not counted at all. With the load made independent of the host, both machines get 0x538C and the first code is 4.

I want the byte order settled in one small helper, loadLittleEndian, that refill calls, so that the shifting and the m_pos and m_count bookkeeping stay as they are. When std::endian::native is little, the helper does the same memcpy as today, chosen at compile time, so little-endian machines keep both their results and their single load. Otherwise it builds the word from the bytes, starting at the last one and shifting by eight each time, which leaves the first byte lowest. std::byteswap would be shorter, but it needs C++23, whereas std::endian is in C++20, the standard that the std::span parameters of decodeLzw already require. The loop also depends on no particular foreign order, so it is right for any order other than little-endian. Using the loop everywhere would be simpler still, but refill is on the decoder's hot path, and I prefer not to rely on every compiler turning the loop into one load.

The bounds do not move. The loop reads the same eight bytes as the memcpy, so the readSlack zero bytes after the data serve both branches equally. For the payload above, the six bytes after 0x53 come from that slack and contribute zeros in either branch. The only other thing needed is the <bit> header for std::endian.

Tests on a little-endian machine can only confirm that nothing changes there, because the other branch is not used in such a build. The real check is to run the existing decoding tests on a big-endian target, possibly under emulation. A useful case there is decoding the bytes 2, 2, 0x8C, 0x53, 0, since the encoder tests already pin that sequence. A longer picture should go with it, so that refill runs many times with a non-zero m_count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -69,6 +70,20 @@
 // Zero bytes kept past the data, so that the code reader may always load a whole word.
 constexpr std::size_t readSlack = 16;
 
+// Loads eight bytes as a word with the first byte in the lowest bits, whatever the byte order
+// of the host.
+inline std::uint64_t loadLittleEndian(const std::uint8_t* from)
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, from, sizeof word);
+    } else {
+        for (std::size_t i = sizeof word; i > 0; --i)
+            word = (word << 8) | from[i - 1];
+    }
+    return word;
+}
+
 // Reads codes least-significant bit first from the concatenated sub-block bytes (followed by
 // readSlack zero bytes). Decoding stops at the first code the data does not hold whole, so
 // refills never load past the slack.
@@ -94,8 +109,7 @@
 private:
     void refill()
     {
-        std::uint64_t word;
-        std::memcpy(&word, m_bytes + m_pos, sizeof word);  // little-endian loads
+        const std::uint64_t word = loadLittleEndian(m_bytes + m_pos);
         m_bits |= word << m_count;
         const int taken = (63 - m_count) / 8;
         m_pos += std::size_t(taken);
